The credits have two forms, the plain one and the end-of-game one, and each form brings its own asset files and track. The tests of the web buttons and of unloading open only the plain form, so a fault in the end-of-game form's buttons or clean-up would go unnoticed. We want the loading, web button and unloading checks to run for both forms, each form as a separately named test on a fresh application. We also want a check, for both forms, that Escape on an active credits screen leads to the main menu becoming the application's current section.

The About screen takes a form number: 0 for the plain credits that the main menu opens, and 1 for the credits at the end of the game. The two forms differ in their scene animation, their asset files and their track. A button or a sound that works in one form can therefore be broken in the other, because the nodes behind it come from different files.

The tests treat the forms unevenly. The loading test has a local table of two rows and loops over it, so both forms are checked there. The web button test and the unloading test each construct About about(0), and nothing in them ever reaches form 1. If the end-of-game files lost what a web button needs, or its track stayed in the audio service after Unload, those two tests would still pass.

The cause is that the knowledge of the forms sits inside one test body. The table of form number, scene animation, heading node and heading text is a local struct that no other test can use. Each further test that wants both forms has to repeat the list or settle for one form, and the two tests above settle for one.

Repeating the loop in the other tests is the obvious alternative, and the loading test already shows the style. I decide against it because the fixture makes one application per test, and a loop shares that application between the forms. That is tolerable while a test only loads the screen. It is not tolerable once a test lets the credits leave, because the switch puts a new main menu into app->currentSection, and the second round would then start from whatever the first one left behind.

GoogleTest's value-parameterised tests fit better. Each form gets its own SetUp and TearDown, and with them its own application, text tables and save folder. A failure in the first form also does not stop the second one, whereas a failed ASSERT in the present loop returns from the whole test and the end-of-game row is never tried.

So the table moves next to the fixtures as kForms, with one more column that holds a readable name, Plain or EndOfGame. A fixture CreditsForms adds the parameter to Credits, and CreditsWeb derives from it. Tests that do not depend on the form can stay on Credits. The parameter is the whole table row and not just the number, so the loading test can still compare the scene animation and the heading of its form.

The row is a struct of pointers, and GoogleTest prints a type it does not know as raw bytes. That would make the parameter in a failure message useless. A small PrintTo writes the name of the form, and the same name goes into the test name through FormName, so a failure says at once which credits are broken. PrintTo takes a std::ostream, so the file should include the ostream header itself.

The loading test loses its loop, its SCOPED_TRACE and its own call of LoadFrontEndTexts. The trace is replaced by the test name. The extra call is only needed because the first round empties table 0 before the second one starts; with a fresh SetUp for each form, the table is loaded once before the screen opens. All the expectations stay, one indentation level further out. For the end-of-game row they still ask for fe_win_anim and for the text The End on credits_heading_end, and for the plain row they ask for fe_intro_anim and Credits.

The stand-in's log needs attention. CreditsWeb writes it to gw_credits_url.log in the temporary folder, a fixed name that is safe while the web buttons have a single test. With two instances, a runner that starts tests in parallel processes could have both forms writing and removing the same file, and one would read the other's hand-over. With the name of the form in the file name, the plain form uses gw_credits_url_Plain.log and the other gw_credits_url_EndOfGame.log, so they cannot meet.

The save folder follows the test name, and the name of a parameterised test contains a slash. For the new Escape test in the plain form, the folder becomes gw_menu_saves_EscapeLeavesForTheMainMenu/Plain. The fixture uses create_directories, which makes both levels, so this works. Its TearDown removes only the inner folder, and an empty outer one stays in the temporary folder. I accept that, because deleting the shared parent could disturb the other form if both run at the same time.

Escape deserves a test of its own. It starts from an active screen with no next section pending, presses the key and calls Update. The expectations are that Update reports the input as handled, that the key queue is empty, and that nextSection is a FrontEnd. Asserting first that nextSection is null shows that the key press, and not something earlier, makes the main menu.

The test then finishes the leaving by hand. It sends event 3 of leaveAnimation to OnAnimationNotify, as the animation set does at its end, with a time that lies one GetLength after the start. The answer should be 0, nextSection should be null again, and app->currentSection should be the very FrontEnd that was pending. Comparing the pointer is stricter than checking the type alone, because it would catch a second menu made on the way. The length is read from the leave animation of the loaded form, so the test assumes nothing about the two forms sharing one fade length.

Taking the web button test in form 1 as an example, the body today always runs with about(0), so no hand-over from the end-of-game credits is ever compared. With GetParam().form the same body runs twice, and in the second run the green bytes 20 and 10 must open the first and the second page from the end-of-game screen too. The unloading test changes in the same way: its count of sounds, which must drop by one, is then also taken with the end-of-game track loaded.

Names are the one outward effect. The parameterised tests get the prefix Forms/ and the suffix /Plain or /EndOfGame, so a filter that spells out an old full name no longer matches; whether any script does that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using std::filesystem most likely has. No game code has to change, since About already takes the form in its constructor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/framework/GWAudio.h"
 #include "engine/framework/GWSound.h"
@@ -40,12 +41,35 @@
   std::string Language() const override { return "Deutsch"; }
 };
 
+// One form of the credits and what tells it apart in the sample data.
+struct FormCase {
+  uint8_t form;
+  const char* name;  // the form's part of the test names
+  const char* sceneAnimation;
+  const char* heading;
+  const char* headingText;
+};
+
+const FormCase kForms[] = {
+    {0, "Plain", "fe_intro_anim", "credits_heading", "Credits"},
+    {1, "EndOfGame", "fe_win_anim", "credits_heading_end", "The End"},
+};
+
+// A failure's output names the form instead of showing the bytes of its row.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+std::string FormName(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+// The tests that run once for each form, each time with a new application.
+class CreditsForms : public Credits, public testing::WithParamInterface<FormCase> {};
+
 // The web buttons' hand-over goes to a stand-in that records what it was given.
-class CreditsWeb : public Credits {
+class CreditsWeb : public CreditsForms {
  protected:
   void SetUp() override {
     Credits::SetUp();
-    log_ = testing::TempDir() + "gw_credits_url.log";
+    // A log for each form: the two may run at the same time.
+    log_ = testing::TempDir() + "gw_credits_url_" + GetParam().name + ".log";
     std::remove(log_.c_str());
     setenv("GW_URL_PROGRAM", GW_TEST_URL_STANDIN, 1);
     setenv("GW_TEST_STANDIN_LOG", log_.c_str(), 1);
@@ -70,59 +94,47 @@
 
 }  // namespace
 
-TEST_F(Credits, EachFormLoadsItsSceneMusicAndHeading) {
+TEST_P(CreditsForms, LoadsItsSceneMusicAndHeading) {
+  const FormCase& f = GetParam();
+  About about(f.form);
+  EXPECT_EQ(about.name, "FE_ABOUT");
+  ASSERT_NE(about.scene3D, nullptr);
+  about.Load();
+  // The credits empty the front-end table and bring the loading table in.
+  EXPECT_TRUE(Keys(0).empty());
+  EXPECT_FALSE(Keys(3).empty());
+
+  ASSERT_NE(about.music, nullptr);
+  EXPECT_TRUE(about.music->isStream);
+
+  // Camera02 made the scene's camera for the window.
+  ASSERT_NE(about.camera, nullptr);
+  EXPECT_EQ(about.scene3D->camera, about.camera);
+  const GWRenderer* r = GWRenderer::Instance();
+  const float aspect = static_cast<float>(r->viewportWidth) / static_cast<float>(r->viewportHeight);
+  EXPECT_EQ(about.camera->projectionType, GW_PROJECTION_PERSPECTIVE);
+  EXPECT_FLOAT_EQ(about.camera->aspect, aspect);
+  EXPECT_FLOAT_EQ(about.camera->nearPlane, 1.0f);
+  EXPECT_FLOAT_EQ(about.camera->farPlane, 8000.0f);
+  EXPECT_NEAR(about.camera->FieldOfView(), std::atan(std::tan(0.8f * 0.5f) * aspect), 1e-5);
+
+  // The scene's tree is drawn and its animation runs looped for the screen.
+  GWRef* top = about.loader.FindAsset(GW_TYPE_DUMMY, "FE_anim_top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(about.scene3D->IsRegistered(top));
+  ASSERT_NE(about.sceneAnimation, nullptr);
+  EXPECT_STREQ(about.sceneAnimation->GetName(), f.sceneAnimation);
+  EXPECT_EQ(about.sceneAnimation->listener, &about);
+  ASSERT_NE(about.creditsScroll, nullptr);
+  EXPECT_GT(about.creditsScroll->boundCount, 0u);
+
   const struct {
-    uint8_t form;
-    const char* sceneAnimation;
-    const char* heading;
-    const char* headingText;
-  } forms[] = {
-      {0, "fe_intro_anim", "credits_heading", "Credits"},
-      {1, "fe_win_anim", "credits_heading_end", "The End"},
-  };
-  for (const auto& f : forms) {
-    SCOPED_TRACE(int(f.form));
-    LoadFrontEndTexts();
-    About about(f.form);
-    EXPECT_EQ(about.name, "FE_ABOUT");
-    ASSERT_NE(about.scene3D, nullptr);
-    about.Load();
-    // The credits empty the front-end table and bring the loading table in.
-    EXPECT_TRUE(Keys(0).empty());
-    EXPECT_FALSE(Keys(3).empty());
-
-    ASSERT_NE(about.music, nullptr);
-    EXPECT_TRUE(about.music->isStream);
-
-    // Camera02 made the scene's camera for the window.
-    ASSERT_NE(about.camera, nullptr);
-    EXPECT_EQ(about.scene3D->camera, about.camera);
-    const GWRenderer* r = GWRenderer::Instance();
-    const float aspect = static_cast<float>(r->viewportWidth) / static_cast<float>(r->viewportHeight);
-    EXPECT_EQ(about.camera->projectionType, GW_PROJECTION_PERSPECTIVE);
-    EXPECT_FLOAT_EQ(about.camera->aspect, aspect);
-    EXPECT_FLOAT_EQ(about.camera->nearPlane, 1.0f);
-    EXPECT_FLOAT_EQ(about.camera->farPlane, 8000.0f);
-    EXPECT_NEAR(about.camera->FieldOfView(), std::atan(std::tan(0.8f * 0.5f) * aspect), 1e-5);
-
-    // The scene's tree is drawn and its animation runs looped for the screen.
-    GWRef* top = about.loader.FindAsset(GW_TYPE_DUMMY, "FE_anim_top");
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(about.scene3D->IsRegistered(top));
-    ASSERT_NE(about.sceneAnimation, nullptr);
-    EXPECT_STREQ(about.sceneAnimation->GetName(), f.sceneAnimation);
-    EXPECT_EQ(about.sceneAnimation->listener, &about);
-    ASSERT_NE(about.creditsScroll, nullptr);
-    EXPECT_GT(about.creditsScroll->boundCount, 0u);
-
-    const struct {
-      GWSprite2D* button;
-      uint8_t green;
-    } buttons[] = {{about.backButton, 0}, {about.secondPageButton, 10}, {about.firstPageButton, 20}};
-    for (const auto& b : buttons) EXPECT_TRUE(IsPickable(b.button, b.green)) << int(b.green);
-    EXPECT_STREQ(TextOf(dynamic_cast<GWTextPanel2D*>(Node(about, f.heading))), f.headingText);
-    EXPECT_FALSE(about.IsActive());
-  }
+    GWSprite2D* button;
+    uint8_t green;
+  } buttons[] = {{about.backButton, 0}, {about.secondPageButton, 10}, {about.firstPageButton, 20}};
+  for (const auto& b : buttons) EXPECT_TRUE(IsPickable(b.button, b.green)) << int(b.green);
+  EXPECT_STREQ(TextOf(dynamic_cast<GWTextPanel2D*>(Node(about, f.heading))), f.headingText);
+  EXPECT_FALSE(about.IsActive());
 }
 
 TEST_F(GermanCredits, PanelsNamedAfterKeysShowTheirTextsTheOthersKeepTheirs) {
@@ -141,8 +153,8 @@
     EXPECT_STREQ(TextOf(dynamic_cast<GWTextPanel2D*>(Node(about, p.node))), p.text) << p.node;
 }
 
-TEST_F(CreditsWeb, WebButtonsOpenTheirPagesAndTheScreenStays) {
-  About about(0);
+TEST_P(CreditsWeb, WebButtonsOpenTheirPagesAndTheScreenStays) {
+  About about(GetParam().form);
   about.Load();
   about.SetActive(true);
   ASSERT_TRUE(GlimmerwickPlatform::GWIsWebAddress(About::FirstPage()));
@@ -212,8 +224,27 @@
   EXPECT_EQ(about.OnAnimationNotify(0, 10, 3, about.creditsScroll), 0u);
 }
 
-TEST_F(Credits, UnloadLetsGoOfMusicSceneAndLoadingTexts) {
-  About about(0);
+TEST_P(CreditsForms, EscapeLeavesForTheMainMenu) {
+  About about(GetParam().form);
+  about.Load();
+  about.SetActive(true);
+  ASSERT_EQ(about.nextSection, nullptr);
+  PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
+  EXPECT_TRUE(about.Update());
+  EXPECT_EQ(app->keyCount, 0u);
+  GlimmerwickFramework::GWGameSection* next = about.nextSection;
+  ASSERT_NE(dynamic_cast<FrontEnd*>(next), nullptr);
+
+  // The end of the leaving makes that same main menu the application's section.
+  ASSERT_NE(about.leaveAnimation, nullptr);
+  const uint32_t length = about.leaveAnimation->GetLength();
+  EXPECT_EQ(about.OnAnimationNotify(1000, 1000 + length, 3, about.leaveAnimation), 0u);
+  EXPECT_EQ(about.nextSection, nullptr);
+  EXPECT_EQ(app->currentSection, next);
+}
+
+TEST_P(CreditsForms, UnloadLetsGoOfMusicSceneAndLoadingTexts) {
+  About about(GetParam().form);
   about.Load();
   ASSERT_NE(about.music, nullptr);
   const size_t sounds = GlimmerwickFramework::GWAudio::GetInstance()->sounds.size();
@@ -225,3 +256,6 @@
   // Unloading again (the destructor does) finds nothing left to let go of.
   about.Unload();
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CreditsForms, testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, CreditsWeb, testing::ValuesIn(kForms), FormName);
